The voltage and duration edits signal a typed but untaken text in two ways: the text turns blue and isUncommitted() returns true. Most of their commit tests look at the colour alone, so the two signals could drift apart unnoticed. I want these tests to check both together, after accepted and rejected Enters, after a value set from code and after leaving the edit. Please also cover correcting or replacing a rejected text and pressing Enter again, and what CommitText() returns for texts that read and texts that do not. The widgets themselves should not change.

TCommitEditVorn promises two things about a typed text that Enter has not taken yet. The text is blue, and isUncommitted() is true from the first typed change until the next successful Enter. The tests I am looking at check only the first promise: they compare textColor(edit) with QColor(Qt::blue) or with windowText(). If the flag goes wrong while the palette stays right, these tests still pass.

That gap matters because the two signals serve different readers. The colour is for the person at the keyboard, while isUncommitted() is the public way for code to ask the same question. A form that asks the flag before using Voltage() or TimeValue() would be misled by a stale answer, even though the field looks right on screen. I do not know which callers rely on it, but the header states the contract, so the tests should hold both signals to it.

The voltage test shows the problem well. It types "3" without Enter, checks that the text is blue, and checks that Voltage() is still 2. It then presses Key_Left, sees blue again, presses the keypad's Enter, and expects 3000 and the window-text colour. Suppose isUncommitted() went back to false on Key_Left, or stayed true after Enter. Under the present lines, every one of those checks still passes.

With the new checks, the same sequence pins both signals at each step. After "3" and again after Key_Left, the colour must be blue and isUncommitted() must be true. After Enter, Voltage() is 3000, the colour is windowText() and isUncommitted() is false. I also type a "1" after that commit: the edit must be marked again while Voltage() stays at 3000, because the flag is meant to start over with the first change after a commit.

I could write a second EXPECT next to each colour check, but then every future test would have to remember the pair, which is easy to forget. A shared check that takes the edit and the expected state is better. I build it as a gtest AssertionResult instead of a void function with EXPECT calls inside. That way a failure is reported at the line of the test that asked, and the call can still carry `<< text.toStdString()` as the existing checks do.

The message has to say which signal is wrong, otherwise combining the two would make a failure harder to read. So hasMark compares the colour first and names the shown and expected colours, and only then compares isUncommitted() and reports the value it gave. Two thin wrappers, showsTaken and showsNotTaken, keep the call sites readable and avoid a bare true or false argument. They take a TCommitEditVorn, because that is where isUncommitted() is declared, and TNumEditVorn has no such notion.

Replacing the colour comparisons loosens nothing, since the shared check still requires exactly the same colours and adds the flag. In the rejected voltage texts I keep the `if (!bad.isEmpty())` guard as it is. An empty text there involves no typed character, and the list starts with one, straight after the value is set from code. Expecting a mark at that point would claim something the header does not promise.

The rejected duration texts can become stricter. Today the colour is checked once, after the loop, so it describes only the state after the last text, the empty one. For "h" in the middle of the list, the present lines check that TimeValue() is 1500 and the text is "", but not that the edit is still marked. Moving the check into the loop means "h" must also leave the text colour blue and isUncommitted() true. The empty text is safe here: it comes last, the mark is already on from the texts before it, and the existing check after the loop already expects blue at that point.

Setting a value from code needs care, because it is easy to assume it clears the mark. The present check says that the colour stays blue after setVoltage(10), and the header says the same of the colour. The flag lasts until the next successful Enter, so it should also remain true. I add the follow-up step as well: the field then shows "10m", and Enter must take that text, leave Voltage() at 10 and clear both signals.

Leaving the edit without Enter gets a similar ending. The duration field holds "1s5s" while TimeValue() is still 1000, and the present test stops once it has seen the blue text. A user who notices the blue will go back and press Enter, so I let the test do that. Repeated groups add up, which gives 6000 milliseconds, and only then may the mark go away. This also shows that losing focus does not throw the typed text away.

The new sequence test covers an Enter that is rejected and then followed by one that succeeds. For the voltage edit I type "1.5.3" and press Enter: the value stays 100, the text stays in the field and the mark stays on. Two Backspaces turn the text into "1.5", and Enter then gives 1500 and clears the mark. The duration edit empties a rejected text, so there is nothing to correct in place. I type "h", see the mark survive the emptied field, and then type "1.5s" for 1500.

CommitText() deserves a direct check as well, because its return value presumably decides whether Enter clears the mark. The tests reach it only through the key so far, so they see its effects but not its answer. For the voltage edit, "m", "-", "1.2.3" and "u" must return false, keep 100 and stay in the field, while "250m" returns true and gives 250. For the duration edit, "-5s", "h", ".5s" and the empty text must return false and leave the field empty with 1500 kept, while "1m30s" returns true and gives 90000.

In that direct test I deliberately say nothing about the mark. The header ties clearing it to a successful Enter, not to a bare call of CommitText(), and setText() is not typing either. An expectation there would fix a detail that nobody has promised. For the same reason I leave the empty voltage text out of the list: the value is kept in that case, but I would only be inferring the return value.

No widget code has to change, and no new include is needed, because the commit base class already arrives with the two edit headers. The expected values come from the documented behaviour of the edits and from number forms such as "1.5", "250m" and "1m30s", which they already read. What the tests pin down in the end is simple: colour and flag always agree, a rejected Enter or a value set from code clears neither, and a successful Enter clears both.

@@ -35,6 +35,29 @@
     return QApplication::palette().color(QPalette::Active, QPalette::Text);
 }
 
+// An edit marks a typed text that Enter has not taken in two ways, by the blue text and by
+// isUncommitted(). This checks both, so that neither can go wrong behind the other, and the
+// message tells which one did.
+::testing::AssertionResult hasMark(const TCommitEditVorn& edit, bool uncommitted) {
+    const QColor expected = uncommitted ? QColor(Qt::blue) : windowText();
+    if (textColor(edit) != expected)
+        return ::testing::AssertionFailure()
+               << "\"" << edit.text().toStdString() << "\" shows in " << textColor(edit).name().toStdString()
+               << " instead of " << expected.name().toStdString();
+    if (edit.isUncommitted() != uncommitted)
+        return ::testing::AssertionFailure()
+               << "isUncommitted() gives " << edit.isUncommitted() << " for \"" << edit.text().toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult showsTaken(const TCommitEditVorn& edit) {
+    return hasMark(edit, false);
+}
+
+::testing::AssertionResult showsNotTaken(const TCommitEditVorn& edit) {
+    return hasMark(edit, true);
+}
+
 // Types `text` and presses Enter.
 void typeAndEnter(QLineEdit& edit, const QString& text) {
     // Clearing first makes each case start from an empty field, because keyClicks inserts at the
@@ -69,7 +92,7 @@
     for (const auto& [text, millivolts] : typed) {
         typeAndEnter(edit, text);
         EXPECT_EQ(edit.Voltage(), millivolts) << text.toStdString();
-        EXPECT_EQ(textColor(edit), windowText());
+        EXPECT_TRUE(showsTaken(edit)) << text.toStdString();
         EXPECT_EQ(edit.text(), text);  // the commit does not rewrite the text
     }
 
@@ -77,13 +100,18 @@
     // from the table's final row.
     edit.clear();
     QTest::keyClicks(&edit, "3");
-    EXPECT_EQ(textColor(edit), QColor(Qt::blue));
+    EXPECT_TRUE(showsNotTaken(edit));
     EXPECT_EQ(edit.Voltage(), 2);
     QTest::keyClick(&edit, Qt::Key_Left);  // moving on keeps it not taken
-    EXPECT_EQ(textColor(edit), QColor(Qt::blue));
+    EXPECT_TRUE(showsNotTaken(edit));
     QTest::keyClick(&edit, Qt::Key_Enter);  // the keypad's Enter commits too
     EXPECT_EQ(edit.Voltage(), 3000);
-    EXPECT_EQ(textColor(edit), windowText());
+    EXPECT_TRUE(showsTaken(edit));
+
+    // The first change after a commit marks the text again.
+    QTest::keyClicks(&edit, "1");
+    EXPECT_TRUE(showsNotTaken(edit));
+    EXPECT_EQ(edit.Voltage(), 3000);
 }
 
 // Moving through the edits marks nothing; only a key that changes the text does.
@@ -124,7 +152,7 @@
         EXPECT_EQ(edit.Voltage(), 100) << bad.toStdString();
         EXPECT_EQ(edit.text(), bad);
         if (!bad.isEmpty()) {
-            EXPECT_EQ(textColor(edit), QColor(Qt::blue));
+            EXPECT_TRUE(showsNotTaken(edit)) << bad.toStdString();
         }
     }
     // Pasted texts are not filtered.
@@ -166,7 +194,12 @@
     // that marking.
     QTest::keyClicks(&edit, "5");
     edit.setVoltage(10);
-    EXPECT_EQ(textColor(edit), QColor(Qt::blue));  // setting from code leaves the colour
+    EXPECT_TRUE(showsNotTaken(edit));  // setting from code leaves the mark
+    // Enter takes the text that setVoltage wrote, and only that clears the mark.
+    EXPECT_EQ(edit.text(), "10m");
+    QTest::keyClick(&edit, Qt::Key_Return);
+    EXPECT_EQ(edit.Voltage(), 10);
+    EXPECT_TRUE(showsTaken(edit));
 }
 
 TEST_F(Edits, TypedCharactersOutsideTheSetAreDropped) {
@@ -239,7 +272,67 @@
     QApplication::processEvents();
     EXPECT_EQ(edit->TimeValue(), 1000);
     EXPECT_EQ(edit->text(), "1s5s");
-    EXPECT_EQ(textColor(*edit), QColor(Qt::blue));
+    EXPECT_TRUE(showsNotTaken(*edit));
+
+    // Coming back and pressing Enter takes the text that was left; its two groups add.
+    edit->setFocus();
+    QApplication::processEvents();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->TimeValue(), 6000);
+    EXPECT_TRUE(showsTaken(*edit));
+}
+
+// A rejected Enter leaves the mark on, and the next Enter whose text reads clears it.
+TEST_F(Edits, RejectedEnterKeepsTheMarkUntilATextIsTaken) {
+    // The voltage edit keeps the rejected text, so it can be corrected in place: two Backspaces
+    // turn "1.5.3" into "1.5".
+    TVoltageValueEditVorn voltage;
+    voltage.setVoltage(100);
+    typeAndEnter(voltage, "1.5.3");
+    EXPECT_EQ(voltage.Voltage(), 100);
+    EXPECT_TRUE(showsNotTaken(voltage));
+    QTest::keyClick(&voltage, Qt::Key_Backspace);
+    QTest::keyClick(&voltage, Qt::Key_Backspace);
+    EXPECT_EQ(voltage.text(), "1.5");
+    EXPECT_TRUE(showsNotTaken(voltage));
+    QTest::keyClick(&voltage, Qt::Key_Return);
+    EXPECT_EQ(voltage.Voltage(), 1500);
+    EXPECT_TRUE(showsTaken(voltage));
+
+    // The duration edit empties the rejected text, so a new one is typed.
+    TLongerTimeEditVornRM duration;
+    typeAndEnter(duration, "h");
+    EXPECT_TRUE(showsNotTaken(duration));
+    typeAndEnter(duration, "1.5s");
+    EXPECT_EQ(duration.TimeValue(), 1500);
+    EXPECT_TRUE(showsTaken(duration));
+}
+
+// CommitText() called directly tells whether the text reads; a false leaves the value alone.
+TEST_F(Edits, CommitTextTellsWhetherTheTextReads) {
+    TVoltageValueEditVorn voltage;
+    voltage.setVoltage(100);
+    for (const QString bad : {"m", "-", "1.2.3", "u"}) {
+        voltage.setText(bad);
+        EXPECT_FALSE(voltage.CommitText()) << bad.toStdString();
+        EXPECT_EQ(voltage.Voltage(), 100) << bad.toStdString();
+        EXPECT_EQ(voltage.text(), bad);
+    }
+    voltage.setText("250m");
+    EXPECT_TRUE(voltage.CommitText());
+    EXPECT_EQ(voltage.Voltage(), 250);
+
+    TLongerTimeEditVornRM duration;
+    duration.setTimeValue(1500);
+    for (const QString bad : {"-5s", "h", ".5s", ""}) {
+        duration.setText(bad);
+        EXPECT_FALSE(duration.CommitText()) << bad.toStdString();
+        EXPECT_EQ(duration.TimeValue(), 1500) << bad.toStdString();
+        EXPECT_EQ(duration.text(), "");
+    }
+    duration.setText("1m30s");
+    EXPECT_TRUE(duration.CommitText());
+    EXPECT_EQ(duration.TimeValue(), 90'000);
 }
 
 // Durations are in milliseconds with h, m, s and ms groups. Repeated groups add ("1h1h" is
@@ -258,7 +351,7 @@
         typeAndEnter(edit, text);
         EXPECT_EQ(edit.TimeValue(), milliseconds) << text.toStdString();
         EXPECT_EQ(edit.text(), text);
-        EXPECT_EQ(textColor(edit), windowText());
+        EXPECT_TRUE(showsTaken(edit)) << text.toStdString();
     }
 }
 
@@ -271,8 +364,8 @@
         typeAndEnter(edit, bad);
         EXPECT_EQ(edit.TimeValue(), 1500) << bad.toStdString();
         EXPECT_EQ(edit.text(), "");
-    }
-    EXPECT_EQ(textColor(edit), QColor(Qt::blue));
+        EXPECT_TRUE(showsNotTaken(edit)) << bad.toStdString();
+    }
     // Four hundred nines overflow a double, so the parse fails and the value is kept.
     edit.setText(QString(400, '9') + "h");  // beyond any number
     QTest::keyClick(&edit, Qt::Key_Return);
